The splitter tests exercise the bar between stacked panes much more than the bar between panes side by side. Drag limits, a full mouse drag, the cursor answers and the clearing of links are checked for the horizontal bar alone, although both kinds are used in regions. A mistake that swaps x and y, or left and right, for the vertical bar could therefore pass unseen. Please have those behaviours checked for the vertical bar as well, including that its panes follow it to a new place. Keep every existing check for the horizontal bar.

The drag, drag-limit and cursor tests in this file build a Stack, which holds two panes above each other with a CDrawYSplitter between them. Every position they assert is therefore on the y axis: the splitter's top, the bottom edge of the pane above it, and the top and bottom of the drag limits. The library also has CDrawXSplitter, the bar between panes side by side, and none of these three tests constructs one.

The gap matters because of how the two classes are arranged. The header declares RecalcPosition, GetDragBounds, OnLButtonDown, OnSetCursor and ClearSplitLinks once, in CDrawSplitter, and that class keeps a private vertical_ flag. The shared functions probably branch on the flag wherever they choose between x and y. A test that uses only the horizontal kind runs only one side of such a branch, so a swapped coordinate on the other side would go unnoticed.

What the tests need first is a ready-made side-by-side arrangement. I add a struct named Row next to Stack, with the same constructor argument, the same quiet view for a null argument and the same order of members. The order matters, because quiet has to be declared before the region so that it is destroyed after the figures that point to it.

I considered giving Stack an orientation argument instead. Its pane members are called top and bottom, though, and its splitter member is a CDrawYSplitter pointer, so a sideways Stack would either have misleading names or need neutral ones in every existing check. A second small struct repeats about a dozen lines, but each test then reads plainly as left and right or as top and bottom, and the existing assertions on pane edges keep their names.

Row starts with its panes at 0 to 199 and 204 to 400, and with the splitter at 200 to 203. These numbers are chosen to be already consistent. The vertical kind keeps its panes one pixel clear of itself, so 200 gives 199 on the left and 203 gives 204 on the right. A drag that ends where it began can then be checked with the same formula as one that moves the splitter, whether or not the layout runs again in that case.

One difference between the kinds needs attention. CDrawYSplitter overrides GetState so that it answers 1 whenever it has links, while CDrawXSplitter has no such override and relies on the state bits of the base. Row therefore calls SetState(1) as an owner would. I assert that the state is then 1, so the later checks run on a splitter that takes part in the layout, as it would on a real page.

For placement, I move Row's splitter to 180 to 183 and call RecalcPosition. The left pane must end at 179 and the right one must begin at 184, while their outer edges and heights stay the same. The two sides use different edges of the bar, so the check would catch a version that took both from the left edge. After that, ClearSplitLinks must leave no links and an empty rectangle, which is what the test now requires of the horizontal kind.

The drag limits follow from kSplitterMargin, which is 10 and is documented as the distance from a neighbour's outer edge. For Row the outer edges are 0 and 400, so GetDragBounds should give a left of 10 and a right of 390. I assert just those two sides, because the extent along the bar is not something the header promises.

I also carry the refusal case over. With the left pane at 195 to 200 and the right pane at 204 to 206, the limits become 205 and 196. They cross, and the answer has to be 0. This is the case that the present lines spell out for the stack, with the axes exchanged. I leave out limits that are exactly equal, because neither the header nor the existing checks say what the answer should be there.

The drag table can serve both kinds. Its moves are described as y positions today and its expected result is called splitterTop, but the numbers are simply positions along the splitter's axis. Since both splitters start at 200, I reuse every row of the table and rename that field to splitterEdge, with comments saying which edge it means for each arrangement. A second table would repeat the same four cases and could drift away from the first.

The posting code has to be shared as well. OnLButtonDown takes messages from the queue until one ends the drag, so the whole sequence has to be queued before each call. I put the posting into a local lambda that receives a case and a function from a position to a mouse lParam. The stack passes MAKELPARAM(10, y) as it does now, and the row passes MAKELPARAM(x, 50). The stray 'A' key, the return to 200 and the ending message stay in their present order for both.

Take the case with moves 220 and 240 ended by WM_LBUTTONUP. At present it yields an answer of 1, a splitter top of 240 and an upper pane ending at 240, and nothing is dragged sideways. With the new lines those three values are still required. In addition, the row pressed at x 200 must answer 1, with its splitter's left at 240 and the left pane ending at 239. For the case that moves to 210, returns to 200 and ends with WM_RBUTTONDOWN, both kinds must answer 0, and the left pane must still end at 199.

For the right pane I compare its left edge with the splitter's own right edge plus one, rather than with a fixed number. That states the layout rule directly and makes no extra claim about how the drag handles the thickness of the bar. The capture check is repeated after the sideways drag, because a capture left behind by the second call would not be caught by the check that follows the first.

The cursor test becomes a loop over the two splitters, with the same three OnSetCursor calls for each. The answers 1, 0 and 0 are the strong part for the vertical kind. The check that GetCursor is not 0 is weaker on the second pass, since the first pass may already have left a cursor in place. I do not compare the two handles either, because whether the two resources load as distinct cursors in a headless run still has to be checked.

@@ -50,6 +50,28 @@
     CQXBase* top;
     CQXBase* bottom;
     CDrawYSplitter* splitter;
+};
+
+// Two panes side by side (0-199 and 204-400) with a vertical splitter between them. Views and
+// ownership work as in Stack.
+struct Row {
+    explicit Row(CQXView* view) {
+        left = region.AddFigure(std::make_unique<CQXDrawObj>(ui::Rect(0, 0, 199, 100)));
+        right = region.AddFigure(std::make_unique<CQXDrawObj>(ui::Rect(204, 0, 400, 100)));
+        splitter = static_cast<CDrawXSplitter*>(region.AddHelper(
+            std::make_unique<CDrawXSplitter>(ui::Rect(200, 0, 203, 100), view, &region)));
+        left->SetView(view ? view : &quiet);
+        right->SetView(view ? view : &quiet);
+        if (!view) splitter->SetView(&quiet);
+        splitter->AddHorzLinkBefore(left);
+        splitter->AddHorzLinkAfter(right);
+        splitter->SetState(1);  // links alone do not make this kind take part
+    }
+    WindowView quiet;  // before the region, as in Stack
+    TestRegion region;
+    CQXBase* left;
+    CQXBase* right;
+    CDrawXSplitter* splitter;
 };
 
 TEST_F(RegionsTest, SplittersMoveTheirNeighboursInnerEdges) {
@@ -91,6 +113,17 @@
     EXPECT_FALSE(s.splitter->HasLinks());
     EXPECT_TRUE(s.splitter->GetRect().IsRectEmpty());
     EXPECT_EQ(s.splitter->GetState(1), 0);
+
+    Row r(nullptr);
+    EXPECT_EQ(r.splitter->GetState(1), 1);
+    // The panes follow a vertical splitter to its new place: 180 - 1 = 179 and 183 + 1 = 184.
+    r.splitter->SetRect(ui::Rect(180, 0, 183, 100));
+    r.splitter->RecalcPosition();
+    EXPECT_EQ(r.left->GetRect(), ui::Rect(0, 0, 179, 100));
+    EXPECT_EQ(r.right->GetRect(), ui::Rect(184, 0, 400, 100));
+    r.splitter->ClearSplitLinks();
+    EXPECT_FALSE(r.splitter->HasLinks());
+    EXPECT_TRUE(r.splitter->GetRect().IsRectEmpty());
 }
 
 TEST_F(RegionsTest, DragBoundsKeepTenPixelsFromTheNeighboursOuterEdges) {
@@ -105,6 +138,17 @@
     s.bottom->SetRect(ui::Rect(0, 204, 400, 206));
     s.splitter->SetRect(ui::Rect(0, 200, 400, 200));
     EXPECT_EQ(s.splitter->GetDragBounds(&bounds, 0, 0), 0);
+
+    // A vertical splitter is limited on the left and right instead.
+    Row r(nullptr);
+    ASSERT_EQ(r.splitter->GetDragBounds(&bounds, 0, 0), 1);
+    EXPECT_EQ(bounds.left, 10);
+    EXPECT_EQ(bounds.right, 390);
+    // The same crossing limits as above, 205 and 196.
+    r.left->SetRect(ui::Rect(195, 0, 200, 100));
+    r.right->SetRect(ui::Rect(204, 0, 206, 100));
+    r.splitter->SetRect(ui::Rect(200, 0, 200, 100));
+    EXPECT_EQ(r.splitter->GetDragBounds(&bounds, 0, 0), 0);
 }
 
 TEST_F(RegionsTest, DraggingASplitterMovesItByTheMouseAndKeepsAnEscapedPosition) {
@@ -115,49 +159,67 @@
     // The answer is 1 when the drag leaves the splitter in a new place and 0 when it ends where it
     // began. In the first case the last move wins: 240, not 220.
     const struct {
-        std::vector<int> moves;  // y positions of the mouse
+        std::vector<int> moves;  // mouse positions: y for the stack, x for the row
         unsigned end;
         int answer;
-        int splitterTop;
+        int splitterEdge;  // the splitter's top in the stack, its left in the row
     } cases[] = {
         {{220, 240}, ui::WM_LBUTTONUP, 1, 240},
         {{150}, ui::WM_KEYDOWN, 1, 150},  // Escape keeps the position reached
         {{210}, ui::WM_RBUTTONDOWN, 0, 200},  // back where it started
         {{}, ui::WM_LBUTTONUP, 0, 200},
     };
+    // Posts the mouse sequence of one case; at() turns a position along the drag into the
+    // coordinates of a mouse message.
+    const auto postDrag = [hwnd](const auto& c, auto at) {
+        for (int position : c.moves) {
+            ui::PostMessage(hwnd, ui::WM_KEYDOWN, 'A', 0);  // other keys are ignored
+            ui::PostMessage(hwnd, ui::WM_MOUSEMOVE, ui::MK_LBUTTON, at(position));
+        }
+        // For the case ended by the right button, the mouse first returns to the position where it
+        // was pressed, so the net movement is zero.
+        if (c.answer == 0 && !c.moves.empty())
+            ui::PostMessage(hwnd, ui::WM_MOUSEMOVE, ui::MK_LBUTTON, at(200));
+        ui::PostMessage(hwnd, c.end, c.end == ui::WM_KEYDOWN ? ui::VK_ESCAPE : 0, 0);
+    };
     for (const auto& c : cases) {
         WindowView view(hwnd);
         // A new stack for each case puts the splitter back at 200.
         Stack s(&view);
-        for (int y : c.moves) {
-            ui::PostMessage(hwnd, ui::WM_KEYDOWN, 'A', 0);  // other keys are ignored
-            ui::PostMessage(hwnd, ui::WM_MOUSEMOVE, ui::MK_LBUTTON, ui::MAKELPARAM(10, uint16_t(y)));
-        }
-        // For the case ended by the right button, the mouse first returns to the height where it
-        // was pressed, so the net movement is zero.
-        if (c.answer == 0 && !c.moves.empty())
-            ui::PostMessage(hwnd, ui::WM_MOUSEMOVE, ui::MK_LBUTTON, ui::MAKELPARAM(10, 200));
-        ui::PostMessage(hwnd, c.end, c.end == ui::WM_KEYDOWN ? ui::VK_ESCAPE : 0, 0);
+        postDrag(c, [](int y) { return ui::MAKELPARAM(10, uint16_t(y)); });
         // Pressed at y 200 on a splitter whose top is 200, so the top ends at the last mouse
         // position.
         EXPECT_EQ(s.splitter->OnLButtonDown(ui::MK_LBUTTON, 10, 200, &view), c.answer);
-        EXPECT_EQ(s.splitter->GetRect().top, c.splitterTop);
-        EXPECT_EQ(s.top->GetRect().bottom, c.splitterTop);
+        EXPECT_EQ(s.splitter->GetRect().top, c.splitterEdge);
+        EXPECT_EQ(s.top->GetRect().bottom, c.splitterEdge);
         // The mouse capture has to be released however the drag ends, or other windows would get
         // no mouse input.
         EXPECT_EQ(ui::GetCapture(), 0u);
+
+        // The same drag sideways, pressed at x 200 on a splitter whose left is 200. The panes stay
+        // one pixel clear of it.
+        Row r(&view);
+        postDrag(c, [](int x) { return ui::MAKELPARAM(uint16_t(x), 50); });
+        EXPECT_EQ(r.splitter->OnLButtonDown(ui::MK_LBUTTON, 200, 50, &view), c.answer);
+        EXPECT_EQ(r.splitter->GetRect().left, c.splitterEdge);
+        EXPECT_EQ(r.left->GetRect().right, c.splitterEdge - 1);
+        EXPECT_EQ(r.right->GetRect().left, r.splitter->GetRect().right + 1);
+        EXPECT_EQ(ui::GetCapture(), 0u);
     }
     window.DestroyWindow();
 }
 
 TEST_F(RegionsTest, SplitterCursorOnlyWhenVisibleAndAsked) {
     Stack s(nullptr);
-    EXPECT_EQ(s.splitter->OnSetCursor(0, 0, 0, nullptr), 1);
-    EXPECT_NE(ui::GetCursor(), ui::HCURSOR(0));
-    // A nonzero first argument declines the cursor even though the splitter is visible.
-    EXPECT_EQ(s.splitter->OnSetCursor(1, 0, 0, nullptr), 0);
-    s.splitter->AddStyle(kStyleZoomHidden);
-    EXPECT_EQ(s.splitter->OnSetCursor(0, 0, 0, nullptr), 0);
+    Row r(nullptr);
+    for (CDrawSplitter* splitter : std::initializer_list<CDrawSplitter*>{s.splitter, r.splitter}) {
+        EXPECT_EQ(splitter->OnSetCursor(0, 0, 0, nullptr), 1);
+        EXPECT_NE(ui::GetCursor(), ui::HCURSOR(0));
+        // A nonzero first argument declines the cursor even though the splitter is visible.
+        EXPECT_EQ(splitter->OnSetCursor(1, 0, 0, nullptr), 0);
+        splitter->AddStyle(kStyleZoomHidden);
+        EXPECT_EQ(splitter->OnSetCursor(0, 0, 0, nullptr), 0);
+    }
 }
 
 }  // namespace
